The loader tests spell out the handling of a refused form twice: the parameterised bad-form test and the form-file test each have their own try/catch around the load, and they treat an unexpected success differently. Every row of the fault table also repeats the same opening words of the message, which buries the part that differs between rows. Capture a refusal in one place for both tests, and state the shared opening once. Each check must stay as strict as it is: whole messages compared, and exception types other than ERpError still surfacing as test errors.

Two tests here answer the same question: what does the loader say when it refuses a form? `IsRefusedNamingThePlace` answers it with a try block, a `FAIL() << "accepted"` after the load, and an `EXPECT_EQ` inside the catch clause. The form-file test answers it with a local lambda, `refusal`, which catches the same `ERpError`, returns its `Message()`, and returns the marker `(loaded)` when nothing is thrown. The catching logic is the same, but it is written out twice in two different shapes.

The second shape is the better one. It turns the refusal into a value, so the expectation stands outside the exception handling and reads as an ordinary comparison. In the parameterised test the only real check sits in a catch clause, and a separate `FAIL()` is needed so that an accepted form does not slip through. I therefore lift the lambda's logic to a file-level helper, `refusalOf`, and let both tests use it.

The helper takes a callable, because the two tests call different functions: `LoadReportForm` with a parsed object, and `LoadReportFormFile` with a file name. Two overloads, or a flag that selects the loader, would bring back the duplication I want to remove. A template parameter is enough, and it needs no new include. The helper belongs beside `parse` in the anonymous namespace, since no other file has a use for it.

The helper must keep catching `ERpError` alone. The present comment over the parameterised test explains why: any other exception type should show up as a test error, not as a pass. `ERpError` derives from `Exception`, so catching the base class would quietly accept an `EReadError` that happened to carry the right text. The explanation moves to the helper, where the catch clause now lives, and there it covers both tests. The reason for the marker moves with it.

The other repetition is in the fault table. All seven expected messages open with `Form description: `, so a reader has to skip the same words in each row before reaching the path and the fault. I let the rows hold only what follows the prefix, and the test puts the prefix back before it compares. The comment on `BadFormCase` calls `message` the exact text expected, which would no longer be true, so it has to say that the prefix is supplied by the test.

I considered stripping the prefix from the actual message, or checking only how the message ends. Either would weaken the check, because a message with a missing or altered opening could pass. Building the full expected string and comparing with `EXPECT_EQ` keeps the comparison exact. The prefix also must not go into `refusalOf`. The form-file test expects its message to start with `Form description %1 is not valid: `, which has the file name where the other messages have a colon. The helper should return messages untouched.

Take the `WrongType` row, whose JSON is `{"name": "f", "Zoom": "big"}`. Under the present lines the table holds `Form description: f.Zoom must be a number`, and the catch clause compares that with `error.Message()`. Under the new lines the table holds `f.Zoom must be a number`, the test forms `Form description: f.Zoom must be a number` from it, and `refusalOf` returns the loader's message for comparison. Both versions demand the same text. The `UnknownClass` row works the same way, including the escaped quotes around `TButton`.

Now suppose the loader wrongly accepted that `WrongType` form. Today the test reaches `FAIL()` and reports `accepted`. With the helper, the value is `(loaded)`, which cannot equal any string beginning with `Form description: `, so `EXPECT_EQ` fails. The test still fails in that situation, but the output now describes a mismatch against the marker rather than the word `accepted`. I think that is a fair price for having one convention, and the failing case is still identified by its row name.

The form-file test keeps its `refusal` lambda as a one-line wrapper. It fixes the `report` and the loader, so the expectation after it still reads `refusal(fileName)` and needs no change. Writing the nested lambda out at each use would only move the noise into the expectations. The file written with `{ not json` still goes through `LoadReportFormFile`, and the returned text is still tested with `startsWith` against the same string.

One detail is the `%1` substitution in the parameterised test. `arg` replaces the marker in the pattern, and none of the seven fault texts contains a percent sign, so nothing in the rows can be mistaken for a placeholder. No new test is needed, since these are the tests and the set of cases does not change. What has to hold afterwards is that the seven rows and the form-file test pass against the loader as it stands, with the same messages required of it.

@@ -18,6 +18,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return document.object();
+}
+
+// Runs load and returns the message of the ERpError it throws, or a marker text when it succeeds,
+// so that an unexpected success fails the comparison instead of passing silently. Only ERpError is
+// caught, so any other exception type shows up as a test error rather than a pass.
+template <typename Load>
+QString refusalOf(Load load) {
+    try {
+        load();
+    } catch (const ERpError& error) {
+        return error.Message();
+    }
+    return QStringLiteral("(loaded)");
 }
 
 }  // namespace
@@ -82,7 +95,8 @@
 }
 
 // One refusal case: the name also becomes the test's suffix, so it must be a valid gtest
-// identifier; message is the exact ERpError text expected.
+// identifier; message is the ERpError text expected after the prefix "Form description: ", which
+// the test itself puts in front.
 struct BadFormCase {
     const char* name;
     const char* json;
@@ -90,17 +104,11 @@
 };
 class BadFormTest : public ReportTest, public ::testing::WithParamInterface<BadFormCase> {};
 
-// Only ERpError is caught, so any other exception type shows up as a test error rather than a
-// pass.
+// The whole message is compared, the shared prefix included.
 TEST_P(BadFormTest, IsRefusedNamingThePlace) {
     TReport report;
-    try {
-        LoadReportForm(report, parse(GetParam().json));
-        // Reached only when loading did not throw.
-        FAIL() << "accepted";
-    } catch (const ERpError& error) {
-        EXPECT_EQ(error.Message(), QString::fromUtf8(GetParam().message));
-    }
+    const QString refusal = refusalOf([&] { LoadReportForm(report, parse(GetParam().json)); });
+    EXPECT_EQ(refusal, QStringLiteral("Form description: %1").arg(QString::fromUtf8(GetParam().message)));
 }
 
 // The messages show the path format: the form name, then keys joined by dots and array places in
@@ -110,20 +118,19 @@
     Faults, BadFormTest,
     ::testing::Values(
         BadFormCase{"UnknownClass", R"({"name": "f", "Controls": [{"class": "TButton"}]})",
-                    "Form description: f.Controls[0].class names an unknown control class \"TButton\""},
-        BadFormCase{"WrongType", R"({"name": "f", "Zoom": "big"})",
-                    "Form description: f.Zoom must be a number"},
+                    "f.Controls[0].class names an unknown control class \"TButton\""},
+        BadFormCase{"WrongType", R"({"name": "f", "Zoom": "big"})", "f.Zoom must be a number"},
         BadFormCase{"UnknownPaper", R"({"name": "f", "Page": {"PaperSize": "A9"}})",
-                    "Form description: f.Page.PaperSize has an unknown value \"A9\""},
+                    "f.Page.PaperSize has an unknown value \"A9\""},
         BadFormCase{"ColourBeyondRange", R"({"name": "f", "Font": {"Color": 1.7e20}})",
-                    "Form description: f.Font.Color is beyond the range of whole numbers"},
+                    "f.Font.Color is beyond the range of whole numbers"},
         BadFormCase{"WholeNumberBeyondRange", R"({"name": "f", "Zoom": -3e9})",
-                    "Form description: f.Zoom is beyond the range of whole numbers"},
+                    "f.Zoom is beyond the range of whole numbers"},
         BadFormCase{"ShortValues", R"({"name": "f", "Page": {"Values": [1, 2]}})",
-                    "Form description: f.Page.Values must hold 7 numbers"},
+                    "f.Page.Values must hold 7 numbers"},
         BadFormCase{"BrokenPicture",
                     R"({"name": "f", "Controls": [{"class": "TRpImage", "Picture": {"base64": "AAAA"}}]})",
-                    "Form description: f.Controls[0].Picture.base64 is not a picture"}),
+                    "f.Controls[0].Picture.base64 is not a picture"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that exists but is not JSON and a file that does not exist must give two different
@@ -136,15 +143,8 @@
     file.write("{ not json");
     file.close();
     TReport report;
-    // Returns the refusal message, or a marker text when loading succeeds, so that an unexpected
-    // success fails the comparisons instead of passing silently.
     const auto refusal = [&](const QString& name) {
-        try {
-            LoadReportFormFile(report, name);
-        } catch (const ERpError& error) {
-            return error.Message();
-        }
-        return QStringLiteral("(loaded)");
+        return refusalOf([&] { LoadReportFormFile(report, name); });
     };
     EXPECT_TRUE(
         refusal(fileName).startsWith(QStringLiteral("Form description %1 is not valid: ").arg(fileName)));
